EDBgetparmsprompts and EDBgetparms each spell out the same connect-and-query sequence, including the line ordering that both rely on to pair rows with settings lines. State that read once, so the two cannot drift apart. Statements, results and error handling must stay the same.

EDBgetparmsprompts and EDBgetparms open in the same way. Each connects, declares a vector of rows, and runs one query inside call.step, returning when the step answers false. The statements share the "SELECT" + edbselectall() start and the ORDER BY line ending, and differ in the table, the condition and the parameters. The ordering is essential, because both functions pair rows with lines by position. If someone changed or dropped the ordering in one copy, that reader would put texts on the wrong lines without any error.

I put the shared sequence into a local helper, readinorder, which takes the call, the table with its optional condition, the parameter values and the vector to fill. The Mirrorcall stays in each function because its name goes into the error box. I also leave the pairing loops apart: one fills a vector passed by the caller, while the other changes the settings lines in memory. A helper that returned the rows directly would need a second way to report that the user said No, so a bool with an output vector fits better and matches how call.step answers.

For the prompts, the present code builds "SELECT" + edbselectall() + "from Setupprompts ORDER BY line" with no parameters. The helper gets "Setupprompts" and an empty key, and builds the same text. For "USER1", the present statement ends in "from UsersSetupPref where name = ? ORDER BY line" and has userkey("USER1") as its one parameter. The new call passes "UsersSetupPref where name = ?" with that same parameter, so the statement is again identical.

The call to db() and the building of the statement stay inside the step, so a failed connection still surfaces there. If the user chooses to continue after a failed query, rows is still empty and nothing gets filled. One small shift is that userkey now runs before the connection opens and outside the step; it only prepares text, so it probably cannot fail short of running out of memory. Existing tests already call both readers, and they should pin down that prompts and values land on their own lines, and that a user without rows, such as "USER3", leaves the lines as they were.

@@ -40,6 +40,16 @@
 
 // The user name as it keys the rows.
 std::string userkey(const std::string& name) { return app::trimnulls(app::sqltext(name)); }
+
+// Connects and reads rows in line order, since the readers pair rows with lines by their order.
+// The source is the table with its condition, if any; the key holds the condition's values. False
+// when the step failed and the user said No.
+bool readinorder(Mirrorcall& call, const std::string& source, const std::vector<platform::DbParam>& key,
+                 std::vector<platform::DbRow>& rows) {
+    call.connect();
+    return call.step(
+        [&] { rows = call.db().query("SELECT" + edbselectall() + "from " + source + " ORDER BY line", key); });
+}
 
 }  // namespace
 
@@ -96,10 +106,8 @@
 
 void EDBgetparmsprompts(std::vector<std::string>& prompts) {
     Mirrorcall call("EDBgetparmsprompts", "EDB Error");
-    call.connect();
     std::vector<platform::DbRow> rows;
-    if (!call.step([&] { rows = call.db().query("SELECT" + edbselectall() + "from Setupprompts ORDER BY line"); }))
-        return;
+    if (!readinorder(call, "Setupprompts", {}, rows)) return;
     // Row i - 1 belongs to prompt i, and element 0 is left alone. The caller sets the size of
     // prompts beforehand; entries without a row keep their text.
     for (std::size_t i = 1; i < prompts.size() && i <= rows.size(); ++i)
@@ -110,13 +118,8 @@
 // EDBputparms, otherwise the stored rows would not be found.
 void EDBgetparms(const std::string& username) {
     Mirrorcall call("EDBgetparms", "EDB Error");
-    call.connect();
     std::vector<platform::DbRow> rows;
-    if (!call.step([&] {
-            rows = call.db().query("SELECT" + edbselectall() + "from UsersSetupPref where name = ? ORDER BY line",
-                                   {platform::DbParam::of(userkey(username))});
-        }))
-        return;
+    if (!readinorder(call, "UsersSetupPref where name = ?", {platform::DbParam::of(userkey(username))}, rows)) return;
     auto& lines = app::state().settings.parmslines;
     // Rows are matched to lines by their order, not by the line column, which works because
     // EDBputparms stores every line from 1 up. The loop ends at the shortest of the three bounds.
